The two time drills that start from hours, one answered in minutes and one in seconds, each spell out their own draws, question wording and arithmetic. The factor 60 is repeated by hand in every conversion form. The number shown with a unit and the number counted in the answer are kept in step only by careful reading, so a small slip could mark a child's correct answer wrong. Please have the hours forms share one description of how such a question is built, and state the factor once. Pages must stay exactly as they are for the same random draws.

The `question` function switches on `d.kind` and builds one question per call. Two of its branches do nearly the same thing. `Conversion::HoursToMinutes` draws `h` and `m`, writes them with 小时 and 分, and puts `h * 60 + m` in the answer box. `Conversion::HoursToSeconds` draws `h`, `m` and `s`, writes all three with their units, and uses `(h * 60 + m) * 60 + s`. The second branch is the first one carried one unit further, but the code does not say so.

The weakness is that each branch states the same time twice, once as a string concatenation and once as a formula, and the unit after the answer box is a third separate literal. Nothing ties these together. If someone writes 秒 in the wording but forgets the last multiplication, the code compiles and the page looks right, yet the expected answer is wrong. The present formulas are correct, so this is about how easily the next change could break them, not about a fault a child meets today.

The number 60 has the same problem on a smaller scale. It appears in both hours formulas and again as `total / 60` and `total % 60` in the `MinutesToHours` branch, while the upper bound 59 of the minute and second draws is the same fact in another shape. I want one constant, `kUnitStep`, for the number of smaller units in the next larger one, with the bound written as `kUnitStep - 1`.

For the hours forms I plan a helper, `hoursQuestion`, that receives the list of units below the hour. It draws the hours, starts the text with them, and then goes through the units in order. For each unit it draws a number, multiplies the running total by `kUnitStep` and adds the number, and appends the same number and the unit to the text. The text and the total are therefore built from the same variable in the same loop step. The unit after the answer box is the last entry of the list, so it cannot differ from the last unit in the question.

Take 3 hours and 20 minutes. The present branch writes `3小时20分=` and gives the box the tag 200 from 3 × 60 + 20. In the helper the total starts at 3, the single unit 分 brings in 20, and the total becomes 200 with the same text. For 1 hour, 2 minutes and 3 seconds, the present formula gives 3723. The helper's total goes from 1 to 62 and then to 3723, the text is `1小时2分3秒=`, and 秒 follows the box as before.

The order of the random draws matters as much as the arithmetic. `RandomSource` is meant to be scripted with exact values in tests, and a seeded generator has to give repeatable worksheets. The present code draws the hours first, then the minutes, then the seconds, each in its own statement. The helper keeps that order because the first draw precedes the loop and every loop step makes exactly one draw. The bounds stay `d.low` to `d.high` for hours and 1 to 59 for the smaller units, so the same source gives the same page.

I considered folding `MinutesToHours` into the helper too, but it runs in the other direction: it draws one total and splits it into two boxes through `twoBoxAnswer`. A common function would need a flag and two unrelated bodies, so that branch keeps its shape and only takes the constant. With 125 it still gives 2 and 5, and with 9999, the top of drill 76, it gives 166 and 39. I also considered replacing the switch with function pointers in the drill table, but that would move much more code without bringing the wording and the arithmetic any closer together.

The helper relies on the unit list having at least one entry, because it reads the last one for the answer. Both calls pass fixed lists, 分 alone or 分 and 秒, so a comment stating this is enough and a runtime check would serve no one. A `QStringList` suits the purpose, since it can be written in braces at the call and has `last()`. It needs its own include. The total stays an `int`, as the present formulas do, and each intermediate value is no larger than the final answer.

No caller has to change, because the helper and the constant live in the unnamed namespace and the public functions keep their signatures. A test for this should script the draws for one question of each hours form and compare the question text, the tag and the trailing unit, using 3小时20分 with 200 and 1小时2分3秒 with 3723. It is also worth pinning the edges of the smaller draws, 1 and 59, since that upper bound is now derived from `kUnitStep`. For the reverse form, 125 giving 2 and 5 covers both the division and the remainder.

@@ -6,6 +6,7 @@
 #include "platform/number_text.h"
 #include "platform/random_source.h"
 
+#include <QStringList>
 #include <array>
 
 namespace tf::topics {
@@ -14,6 +15,9 @@
 // The three forms of question: hours and minutes to minutes, hours, minutes and seconds to
 // seconds, and minutes to hours and minutes.
 enum class Conversion { HoursToMinutes, HoursToSeconds, MinutesToHours };
+
+// Minutes in an hour and seconds in a minute: the one factor behind every conversion here.
+constexpr int kUnitStep = 60;
 
 // Each drill comes in an easy and a harder range; the harder one uses hours above ten so the
 // child has to multiply by 60 in earnest.
@@ -35,6 +39,24 @@
     {76, Conversion::MinutesToHours, 61, 9999},
 }};
 
+// A time that starts with hours, followed by a number from 1 to 59 for each of the smaller
+// units; the answer is the whole time in the last of them. Each number goes into the text and
+// into the total in the same step, so the question and its answer describe the same time.
+// `smallerUnits` runs from large to small and has at least one entry.
+QString hoursQuestion(const page::PageSettings& settings, RandomSource& rng, const Drill& d, int n,
+                      const QStringList& smallerUnits) {
+    int total = drawInt(rng, d.low, d.high);
+    QString text = numText(total) + QStringLiteral("小时");
+    for (const QString& unit : smallerUnits) {
+        const int part = drawInt(rng, 1, kUnitStep - 1);
+        // One unit further down: the time so far is converted, then the new number is added.
+        total = total * kUnitStep + part;
+        text += numText(part) + unit;
+    }
+    return page::questionBlock(n, text + QStringLiteral("="),
+                               page::answerBox(settings, n, numText(total)) + smallerUnits.last());
+}
+
 // A linear search over the six drills. Any other code gives null.
 const Drill* drillFor(int code) {
     for (const Drill& d : kDrills)
@@ -44,29 +66,19 @@
 
 QString question(const page::PageSettings& settings, RandomSource& rng, const Drill& d, int n) {
     switch (d.kind) {
-    case Conversion::HoursToMinutes: {
-        const int h = drawInt(rng, d.low, d.high);
-        const int m = drawInt(rng, 1, 59);
+    case Conversion::HoursToMinutes:
         // For example, 3小时20分 gives 3 × 60 + 20 = 200分.
-        return page::questionBlock(n, numText(h) + QStringLiteral("小时") + numText(m) + QStringLiteral("分="),
-                                   page::answerBox(settings, n, numText(h * 60 + m)) + QStringLiteral("分"));
-    }
-    case Conversion::HoursToSeconds: {
-        const int h = drawInt(rng, d.low, d.high);
-        const int m = drawInt(rng, 1, 59);
-        const int s = drawInt(rng, 1, 59);
+        return hoursQuestion(settings, rng, d, n, {QStringLiteral("分")});
+    case Conversion::HoursToSeconds:
         // For example, 1小时2分3秒 gives (60 + 2) × 60 + 3 = 3723秒.
-        return page::questionBlock(n,
-                                   numText(h) + QStringLiteral("小时") + numText(m) + QStringLiteral("分") +
-                                       numText(s) + QStringLiteral("秒="),
-                                   page::answerBox(settings, n, numText((h * 60 + m) * 60 + s)) + QStringLiteral("秒"));
-    }
+        return hoursQuestion(settings, rng, d, n, {QStringLiteral("分"), QStringLiteral("秒")});
     case Conversion::MinutesToHours: {
         // For example, 125 gives 125 / 60 = 2 and 125 % 60 = 5, so 2小时5分.
         const int total = drawInt(rng, d.low, d.high);
         return page::questionBlock(
             n, numText(total) + QStringLiteral("分="),
-            page::twoBoxAnswer(settings, n, total / 60, QStringLiteral("小时"), total % 60, QStringLiteral("分")));
+            page::twoBoxAnswer(settings, n, total / kUnitStep, QStringLiteral("小时"), total % kUnitStep,
+                               QStringLiteral("分")));
     }
     }
     return {};
